The desktop driver tests carry a private copy of file reading and write each script through a raw stream, although the shared test support already reads and writes whole files. Scripts, captured output and the saved effects volume should go through that shared support, so there is one behaviour to maintain. What the tests check must stay the same.

At present readAll opens an ifstream, pours its buffer into a stringstream and returns the string. runScript calls it for the captured out and err files, and the Escape test calls it for fxVol.data. The test support header Files.h already declares readFile with the same contract: the whole content of a file, or an empty string when it can't be read. It also declares writeFile, which replaces a file's content byte for byte, and that is what runScript does by hand with a temporary ofstream for script.txt. The duplication is small, but a later improvement to the shared functions would pass these tests by.

I remove readAll and call the shared functions directly. Keeping readAll as a one-line forwarder would leave two names for one operation. I write the calls with the testing_support:: qualifier because the Escape test already calls testing_support::makeTempDir that way. HeadlessGame.h includes Files.h, so no new include is needed. I leave the existing includes alone, because other code in the file probably still uses the stream classes directly.

The order in runScript matters: the script must be complete on disk before std::system starts the game. Today the temporary ofstream closes at the end of its statement. writeFile takes the whole text and should likewise have finished when it returns, though its body is worth a quick check. A missing file also needs to behave as before. If the game never writes fxVol.data, readAll gives an empty string and the comparison with "0.9" fails; readFile gives an empty string too, so the same comparison still fails.

For a normal run, an fxVol.data holding 0.9 reads as "0.9" through either function, and a script such as "wait 3000\n" reaches script.txt with the same bytes. No new test is needed: the existing expectations on status, output and the saved volume exercise these calls, and none of them changes.

@@ -21,23 +21,16 @@
     std::string out, err;
 };
 
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 ScriptRun runScript(const std::filesystem::path& dir, const std::string& args, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
+    testing_support::writeFile(dir / "script.txt", script);
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(TARVOSS_BINARY) +
                       " --headless --seed 5 --data-dir " + dir.string() + " " + args + " --script " +
                       (dir / "script.txt").string() + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     ScriptRun r;
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readAll(dir / "out");
-    r.err = readAll(dir / "err");
+    r.out = testing_support::readFile(dir / "out");
+    r.err = testing_support::readFile(dir / "err");
     return r;
 }
 
@@ -59,7 +52,7 @@
     ASSERT_EQ(lines.size(), 2u) << "the run went on after Yes: " << r.out;  // the two dumps, no hash
     EXPECT_NE(lines[0].find("\"quitPrompt\":true"), std::string::npos);
     EXPECT_NE(lines[1].find("\"quitPrompt\":false"), std::string::npos);
-    EXPECT_EQ(readAll(dir / "fxVol.data"), "0.9");
+    EXPECT_EQ(testing_support::readFile(dir / "fxVol.data"), "0.9");
 }
 
 TEST(DesktopDriver, CtrlQQuitsOutsideABattleAndAsksFirstInOne) {
